A track segment whose stored count names more points than were ever written shows made-up points at its end. Untouched flash is read as if it were recorded data, which stretches the track's time and shifts its last positions. Reading a segment should end at the first point that is entirely erased flash, keep the points before it, and leave a warning in the trace.

When `loadPoints` reads a segment, it trusts the stored count until a point runs past the segment's memory. That is the only reason the loop stops early. If the count is higher than the number of points written, for example after an interrupted recording, the loop continues into flash that still holds 0xFF. Such bytes do not fail to decode. A type byte of 0xFF has type 3 in its low two bits and 63 ticks in the other six, and the deltas after it all read as -1. The result is an 11-byte point that looks valid.

Take a count of 5 where three type 0 points are written and erased flash follows. The written points sit at offsets 40, 46 and 52. Today the loop then accepts a point at 58 and another at 69, so the segment holds five points and `size()` gives 80. With one second per tick, the two false points probably add 126 seconds to the replayed track. With the new check the loop stops at offset 58 with a warning, the segment holds three points and `size()` gives 58.

The test has to cover the whole point, not just its first byte. A written type 3 point with 63 ticks also starts with 0xFF, and if its longitude delta is 40000 it carries real data and must stay. `isPresent` from `OrvoPSFObject` already answers whether any byte in a range differs from 0xFF, so a small helper can ask it about the point's full size. The check comes after the existing bounds check because `isPresent` also answers false outside the memory, and a truncated point should keep its current message. Fewer than 11 erased bytes at the end of the memory therefore still count as running past it.

One case cannot be told apart: a genuinely recorded type 3 point with 63 ticks and every delta equal to -1. Its bytes are identical to erased flash, so reading would end there and lose whatever follows. I accept that, because deltas of -1 fit the 6-byte type 0 and a writer has little reason to spend 11 bytes on them. Searching further ahead for written bytes is no safer, since the next record may stand there and would make the erased stretch look recorded.

The stored count in the header stays as it is, because loading should not write to the image. What callers notice is a shorter `points()` and a smaller `size()` for such segments. The track frame takes its point count from `points().size()`, so it follows along. Whether any code compares `storedPointCount()` with the points held still has to be checked. Tests should pin down the count of 5 with three written points, the kept point with a 0xFF type byte, and a fully written segment that loads as before. The comment at the top of the file also has to mention the second reason for stopping.

@@ -3,7 +3,8 @@
  * one after another. The header holds the time, the start and end positions and altitudes, bit
  * fields, a link to the next segment, the stored point count and a sensor log link. A fresh
  * segment zeroes its header and sets its links to none. Otherwise the constructor reads as many
- * points as the count names, stopping where the memory ends. size() counts the header plus the
+ * points as the count names, stopping where the memory ends or at the first point whose bytes are
+ * all 0xFF, which is taken as erased flash. size() counts the header plus the
  * bytes of the points held, and addPoint grows both while raising the stored count and the
  * layout's usage of the track area.
  */
@@ -37,6 +38,14 @@
 // Counts from here on mean "no points".
 constexpr quint32 kNoPoints = 0xFFFE;
 constexpr int kNewPointType = 0;
+
+// Flash that was never written holds 0xFF in every byte and would decode as a type 3 point with 63
+// ticks and a delta of -1 in each field. The whole point is tested, because a written point can
+// hold 0xFF in its type byte and still carry other deltas.
+bool isErasedPoint(const OrvoPSFTrackPoint_1_5 &point)
+{
+    return !point.isPresent(0, point.size());
+}
 
 } // namespace
 
@@ -289,6 +298,13 @@
                 << "point" << i << "of" << count << "at offset" << offset << "runs past the segment's memory";
             break;
         }
+        // The count can name more points than were written. Points are stored one after another, so
+        // the first erased one ends the recorded points.
+        if (isErasedPoint(*point)) {
+            ORVO_TRACE_WARNING(lcOrvoPsf)
+                << "point" << i << "of" << count << "at offset" << offset << "is erased flash, reading stops there";
+            break;
+        }
         // Each point starts where the previous one ends, so after a 6-byte type 0 point and an
         // 11-byte type 3 point, the next point starts 17 bytes past the header.
         offset += point->size();
